The font mapper tests ask for weight 400 and upright text in each logical font, and what they report about a realised font leaves out its style. A mapper that ignored lfWeight or lfItalic would therefore pass them. Let the tests ask for bold and italic, and check that the realised font is drawn that way, whether the face has the style itself or it is synthesised. Cover the DejaVu, Liberation and raster configurations, including default faces and stand-ins for missing ones. Failure messages should also name the weight and italic flag asked for. Existing expectations must stay as they are.

The tests describe a logical font through the logfont helper, which clears the record and then fills in height, weight, character set, pitch and family, and face name. The weight is the constant 400, and lfItalic is left at the 0 that memset puts there. No caller can ask this helper for anything but a regular, upright font.

The other half of the gap is in what comes back. realise runs the mapper in a child process and writes one line per font: the family name and the code page, plus the cell height for a bitmap face. Nothing in that line depends on style. Even if a test set lfWeight on the record by hand, the answer would read the same for a bold font and a regular one.

This matters because the font interface says that lfWeight and lfItalic select the face, just as the face name and the character set do. A mapper that dropped either field would hand the program regular glyphs where bold or slanted ones were asked for. These tests are the natural place to notice that, since they already control which fonts a process finds.

Take DejaVu Sans at height -13 with weight 700. With the present helper I would have to change the record after building it, and the line would still be "DejaVu Sans 1252", exactly what weight 400 gives. With the new lines I can pass 700 to logfont and expect "DejaVu Sans 1252 bold", so a mapper that ignores the weight fails the comparison.

The same holds for raster faces. Courier at height 30 gives "Courier 1252 raster 26" today, and it would give that for a bold italic request too. With the style reported, the bold italic request has to give "Courier 1252 raster 26 bold italic", while the regular one keeps the short form. Having both in the same table also shows that the cell height of 26 does not move with the style.

A realised font can be bold in two ways. The face itself may be bold, which FreeType reports in style_flags, or the engine may synthesise it, which plat_hfont records in fake_bold. Italic works the same way with fake_italic. I count either one as the style being present. Which one applies depends on the files installed: a machine with an oblique DejaVu file probably uses that file, and one without it has to slant the upright face. An expectation that named the source would pass on one machine and fail on another.

For a bitmap face I read the synthesis flags from the bitmap member rather than from the top of plat_hfont. The bitmap part is documented as being filled for the logical font's weight and slant, whereas the header does not say whether the outer flags are also set for such faces. For an outline face the bitmap member is not meaningful, so style_of chooses by the scalable flag before it reads either pair.

I considered always adding the style to the line. That would change the meaning of every existing expectation, because some faces in the raster table may carry a bold style of their own even when weight 400 is asked for, and I would have to check each one. Making it an option of realise that is off by default keeps the present tables valid as written. Only the tests that are about style turn it on.

Another way would be a separate function that returns just the styles. It would repeat the loop that creates the font, formats a line and deletes the font, and it would lose the pairing of style with family. The pairing is worth having: a bold request that gets the right style on the wrong family is also a mapper fault, and one combined line catches both.

The line format needs a small rearrangement. Each snprintf in realise now ends its text with a newline, so nothing can follow on the same line. I take the newline out of the three formats and append it once, after the optional style. The parent splits the text at newlines, so with the option off it receives the same lines as before. A font that could not be created still reports "none", and style_of is not called for it, since there is no plat_hfont to read.

In logfont the weight and the italic flag come last, with defaults of 400 and 0. Calls that give up to four arguments therefore build the same record as they do now. The tables write the weight as 700, the usual bold weight. I leave out weights near the point where a font starts to count as bold, because nothing in the interface states where that point lies and a test should not invent it.

The DejaVu test covers the four combinations of weight and slant on DejaVu Sans, then some of them on the mono and serif families. It also asks for a bold font in the Cyrillic character set, which has to keep code page 1251, and for styled fonts with an empty or missing face name. The last kind matters because a default face is reached by another route than a named one, and the style could be lost on the way. A missing Courier New with no pitch given still has to become DejaVu Sans, now bold and italic.

The Liberation test does the same for stand-ins: Arial, Helvetica, Courier New and Times New Roman must come out as their Liberation counterparts in the requested style. The raster test covers Courier, Helv through its substitute MS Sans Serif, and MS Shell Dlg through Tahoma, where I ask for italic only. It also keeps a bold Courier New on DejaVu Sans Mono, so that a weight does not pull in a raster face. All three tests skip under the same conditions as their regular counterparts, because they need the same font files.

Finally, expect_faces has to name the new inputs when a comparison fails. Two rows of the DejaVu Sans table can differ only in weight or slant, and the present message, with face, height, character set and pitch and family, would not tell them apart. Adding the weight and the italic flag makes each row identifiable again. The comment at the top of the file also describes what the tests look at, so it should mention style alongside face and code page.

@@ -1,7 +1,8 @@
 // The font mapper on font configurations of the tests' own: which face a
-// logical font gets and through which code page its text is drawn.  The
-// font services read their configuration once per process, so each
-// configuration is tried in a child process, which reports what it found.
+// logical font gets, through which code page its text is drawn and in what
+// style.  The font services read their configuration once per process, so
+// each configuration is tried in a child process, which reports what it
+// found.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -95,12 +96,15 @@
   }
 };
 
+// A logical font, regular and upright unless a weight or italic is given.
 plat_logfont logfont(const char* face, int32_t height, uint8_t charset = 0,
-                     uint8_t pitch_and_family = 0) {
+                     uint8_t pitch_and_family = 0, int32_t weight = 400,
+                     uint8_t italic = 0) {
   plat_logfont lf;
   memset(&lf, 0, sizeof lf);
   lf.lfHeight = height;
-  lf.lfWeight = 400;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
   lf.lfCharSet = charset;
   lf.lfPitchAndFamily = pitch_and_family;
   snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
@@ -135,24 +139,39 @@
   return text;
 }
 
+// The style in which a realised font is drawn: " bold", " italic", both in
+// this order, or nothing.  A style counts alike whether the face has it of
+// its own or it is synthesised, as that depends on the files installed.
+std::string style_of(const plat_hfont* f) {
+  const bool fake_bold = f->scalable ? f->fake_bold : f->bitmap.fake_bold;
+  const bool fake_italic = f->scalable ? f->fake_italic : f->bitmap.fake_italic;
+  std::string style;
+  if (fake_bold || (f->face->style_flags & FT_STYLE_FLAG_BOLD)) style += " bold";
+  if (fake_italic || (f->face->style_flags & FT_STYLE_FLAG_ITALIC)) style += " italic";
+  return style;
+}
+
 // For each logical font, what a process on the configuration realises:
 // "family cp" for an outline face, "family cp raster H" for a bitmap face
-// with its cell height H, or "none".
+// with its cell height H, or "none".  With styles, the style of the font
+// follows, as style_of gives it.
 std::vector<std::string> realise(const config& c, const std::vector<plat_logfont>& fonts,
-                                 const char* font_path = "") {
-  const std::string text = in_child(c, font_path, [&fonts]() {
+                                 const char* font_path = "", bool styles = false) {
+  const std::string text = in_child(c, font_path, [&fonts, styles]() {
     std::string t;
     for (const plat_logfont& lf : fonts) {
       plat_hfont* f = plat_font_create(&lf);
       char line[256];
       if (!f)
-        snprintf(line, sizeof line, "none\n");
+        snprintf(line, sizeof line, "none");
       else if (f->scalable)
-        snprintf(line, sizeof line, "%s %u\n", f->face->family_name, (unsigned)f->code_page);
+        snprintf(line, sizeof line, "%s %u", f->face->family_name, (unsigned)f->code_page);
       else
-        snprintf(line, sizeof line, "%s %u raster %d\n", f->face->family_name,
+        snprintf(line, sizeof line, "%s %u raster %d", f->face->family_name,
                  (unsigned)f->code_page, (int)(f->ascent + f->descent));
       t += line;
+      if (f && styles) t += style_of(f);
+      t += "\n";
       plat_font_delete(f);
     }
     return t;
@@ -175,7 +194,9 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(want[i], got[i]) << "face \"" << fonts[i].lfFaceName << "\" height "
                                << fonts[i].lfHeight << " charset " << (int)fonts[i].lfCharSet
-                               << " pitch and family " << (int)fonts[i].lfPitchAndFamily;
+                               << " pitch and family " << (int)fonts[i].lfPitchAndFamily
+                               << " weight " << fonts[i].lfWeight << " italic "
+                               << (int)fonts[i].lfItalic;
 }
 
 // With the DejaVu faces alone, a face that is missing, or that lacks the
@@ -209,6 +230,35 @@
                fonts);
 }
 
+// Bold and italic come out as asked for, on a face asked for by name as on
+// a default face.
+TEST(FontMapper, DejaVuStyles) {
+  if (!readable(std::string(kDejaVu) + "/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu";
+  config c({kDejaVu});
+  const std::vector<plat_logfont> fonts = {
+      logfont("DejaVu Sans", -13),
+      logfont("DejaVu Sans", -13, 0, 0, 700),
+      logfont("DejaVu Sans", -13, 0, 0, 400, 1),
+      logfont("DejaVu Sans", -13, 0, 0, 700, 1),
+      logfont("DejaVu Sans Mono", 13, 0, 0, 700),
+      logfont("DejaVu Sans Mono", 13, 0, 0, 400, 1),
+      logfont("DejaVu Sans Mono", 13, 204, 0, 700),  // the set is kept too
+      logfont("DejaVu Serif", 20, 0, 0, 700),
+      logfont("DejaVu Serif", 20, 0, 0, 400, 1),
+      logfont("", -13, 0, 1, 700),                // the fixed default
+      logfont("", -13, 0, 0x12, 400, 1),          // the roman default
+      logfont("Courier New", -13, 0, 0, 700, 1),  // missing: the sans default
+  };
+  expect_faces(realise(c, fonts, "", true),
+               {"DejaVu Sans 1252", "DejaVu Sans 1252 bold", "DejaVu Sans 1252 italic",
+                "DejaVu Sans 1252 bold italic", "DejaVu Sans Mono 1252 bold",
+                "DejaVu Sans Mono 1252 italic", "DejaVu Sans Mono 1251 bold",
+                "DejaVu Serif 1252 bold", "DejaVu Serif 1252 italic",
+                "DejaVu Sans Mono 1252 bold", "DejaVu Serif 1252 italic",
+                "DejaVu Sans 1252 bold italic"},
+               fonts);
+}
+
 // With Liberation too, a missing face that Liberation is metric-compatible
 // with gets it whatever the pitch asked for, and the mapper's default faces
 // are Liberation's.
@@ -228,6 +278,27 @@
                {"Liberation Mono 1252", "Liberation Sans 1252", "Liberation Serif 1252",
                 "Liberation Sans 1252", "Liberation Sans 1252", "Liberation Mono 1252",
                 "Liberation Serif 1252", "Liberation Mono 1251", "Liberation Sans 1252"},
+               fonts);
+}
+
+// A stand-in for a missing face keeps the style asked for.
+TEST(FontMapper, LiberationStyles) {
+  if (!readable(std::string(kDejaVu) + "/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu";
+  const std::string lib = liberation_dir();
+  if (lib.empty()) GTEST_SKIP() << "no Liberation fonts (scripts/setup fetches them)";
+  config c({kDejaVu, lib});
+  const std::vector<plat_logfont> fonts = {
+      logfont("Arial", 13),
+      logfont("Arial", 13, 0, 0, 700),
+      logfont("Helvetica", 13, 0, 0, 400, 1),
+      logfont("Courier New", -13, 0, 0, 400, 1),
+      logfont("Times New Roman", 20, 0, 0, 700, 1),
+      logfont("Nofont", 13, 204, 1, 700),
+  };
+  expect_faces(realise(c, fonts, "", true),
+               {"Liberation Sans 1252", "Liberation Sans 1252 bold",
+                "Liberation Sans 1252 italic", "Liberation Mono 1252 italic",
+                "Liberation Serif 1252 bold italic", "Liberation Mono 1251 bold"},
                fonts);
 }
 
@@ -252,6 +323,29 @@
                 "Courier 1252 raster 13", "MS Sans Serif 1252 raster 13", "Tahoma 1252",
                 "DejaVu Sans 1253", "System 1251 raster 16", "DejaVu Sans 1253",
                 "Wingdings 42", "DejaVu Sans 1252", "Marlett 42"},
+               fonts);
+}
+
+// A raster face takes a style without a change of its cell height, and a
+// style brings in no raster face where an outline face is due.
+TEST(FontMapper, RasterStyles) {
+  if (!readable(std::string(kDejaVu) + "/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu";
+  if (!readable(std::string(kWineFonts) + "/coure.fon")) GTEST_SKIP() << "no " << kWineFonts;
+  config c({kDejaVu});
+  const std::vector<plat_logfont> fonts = {
+      logfont("Courier", 30),
+      logfont("Courier", 30, 0, 0, 700),
+      logfont("Courier", 30, 0, 0, 400, 1),
+      logfont("Courier", 30, 0, 0, 700, 1),
+      logfont("Helv", 13, 0, 0, 700),
+      logfont("MS Shell Dlg", 13, 0, 0, 400, 1),
+      logfont("Courier New", 30, 0, 1, 700),
+  };
+  expect_faces(realise(c, fonts, kWineFonts, true),
+               {"Courier 1252 raster 26", "Courier 1252 raster 26 bold",
+                "Courier 1252 raster 26 italic", "Courier 1252 raster 26 bold italic",
+                "MS Sans Serif 1252 raster 13 bold", "Tahoma 1252 italic",
+                "DejaVu Sans Mono 1252 bold"},
                fonts);
 }
 
